The tests for `panel convert` mostly feed it tidy files and say little about awkward ones. Please cover drawings with mixed line ends, an empty line, or a last line without a line end; a missing file named alone or first; two refused files in one run; and `--bom` on a file that already has a BOM. For `-o`, cover an input that is missing, refused, or spelled the same as the output. Refused files and UTF-8 files already in the right form should keep their modification time. People's drawings are overwritten in place, so a slip here loses work. The program's behaviour must not change.

`panel convert` rewrites drawings in place unless `-o` is given, so its worst failure is a file that ends up damaged or half converted. The conversion table already checks the bytes, the standard error text and the exit status of each run. What it lacks is a set of inputs at the edges: files whose lines do not all end alike, runs where the first argument is the bad one, and outputs that must survive a failed conversion.

The gap shows in the line-end cases. `lf_kept` uses LF throughout, and `box_utf8` uses CRLF throughout. A converter that picks one line end for the whole file, for instance by looking at the first line, satisfies both. A file with an LF line, a CRLF line and another LF line tells the two behaviours apart. The expected bytes follow from what is already fixed for each kind of line end: the box character U+2502 becomes 0xB3, and each line end stays where it was.

The other line-end edge is a file that stops without one. A drawing whose bytes are U+2502, CRLF, U+2502 should become 0xB3, CRLF, 0xB3, with nothing appended. I want the same in the other direction with `--bom`, where the result should be the BOM followed by the original UTF-8. That way the start and the end of the file are both checked in one case.

Refusals need the same care, because they carry a position. If I take `box_utf8` and append a 5, a space and a euro sign, the file has two CRLF lines and an unfinished third one. The euro sign is the third character there, so the message must begin with `a.scr:3:3`. Under the present table nothing requires the last line to be examined when it has no line end. With the new case, a converter that skips it or miscounts the column fails.

I also want an empty line before a refused character. The text `plain`, LF, LF, euro sign, LF must be reported at `a.scr:3:1`. A line counter that collapses empty lines would say line 2, and somebody would then look for the character in the wrong row of the drawing.

For missing files, the present expectation has `missing.scr` among several arguments, with a good file after it. I add the missing file alone, where the folder stays empty and the status is 2, and the missing file first with a convertible drawing after it. I do the latter towards both encodings. The message is the one already expected, `cannot be opened: No such file or directory`, so these cases introduce no new wording.

Two refused files in one run are worth a case of their own. Each should get its own error and its own note, with a count of 1 character rather than a running total of 2, and a good third file should still be converted. The status stays 1, because a successful file at the end must not hide the earlier refusals.

I deliberately leave out a missing file followed by a refused one. The statuses 2 and 1 meet there in an order that the existing expectations probably do not settle, since the refused file seems to come first in them. I do not want to turn a guess about precedence into a requirement.

The `--bom` cases show a BOM being added to a code page 437 file and to a UTF-8 file without one. They do not show a UTF-8 file that already begins with a BOM. Applying the option to `bom + box_utf8` should leave exactly `bom + box_utf8`, not two marks in a row. A doubled BOM is easy to miss in an editor, so a byte comparison is the right check.

With `-o`, the existing same-file case spells the output `./a.scr` and the input `a.scr`. The plain case, where both are `a.scr`, belongs beside it and differs only in the name at the start of the message. I also add an input that does not exist while the output does. The old output must keep its bytes, which catches a program that opens and truncates the output before it has read anything.

A refused input with `-o` gets a separate test instead of a table row. The table compares standard error word for word, and I am not certain from the existing expectations which name the closing note uses when input and output differ. So the test checks that the status is 1, that the errors start with `a.txt:1:1: error: `, that no `a.scr` appears, and, in a second run, that an `a.scr` already there keeps its bytes. These are the facts that matter to the person who owns the files.

Bytes alone cannot show that a file was left alone, because rewriting it with the same content gives an equal result. The last test in the file already checks the modification time for `--to=cp437`. I repeat that check for a refused file, whose note says that nothing was written, and for a UTF-8 file with a BOM under `--to=utf-8`. Setting the time an hour back, as is done now, makes any rewrite visible without waiting.

Because the same refusal and the same missing-file message recur, I put them into two small functions that take the file name, next to a constant holding a single euro sign and CRLF. The alternative is to copy the long strings into every row, as the present cases do. With two refused files in one expectation, that would bury the point of the case. The texts stay word for word, so the checks are no weaker. Where the position differs from 1:1, I still write the message out in the row.

No existing expectation has to be loosened or altered, and the program itself stays as it is. The new rows use the same fields and the same runner as their neighbours, and the new tests use only helpers that the file already relies on, plus `fs::exists`. If one of them fails, its case name or test name should say which edge has broken.

@@ -36,6 +36,21 @@
 // What a Windows editor saves: a curly apostrophe, an em dash and a euro
 // sign, none of which code page 437 has.
 const std::string typed_utf8 = bom + "\xE2\x94\x8C Name\xE2\x80\x99s \xE2\x94\x90\r\n\xE2\x82\xAC 5 \xE2\x80\x94 \xC3\xA9\r\n";
+
+// A drawing that is refused for its one character without a form.
+const std::string euro_utf8 = "\xE2\x82\xAC\r\n";
+
+// What is said, word for word, of a file `name` that holds euro_utf8.
+std::string euro_errors(const std::string& name) {
+  return name + ":1:1: error: '\xE2\x82\xAC' (U+20AC) has no code page 437 form, so a DOS "
+                "screen cannot show it; draw another character\n" +
+         name + ": note: nothing was written: 1 character has no place in a code page 437 drawing\n";
+}
+
+// What is said, word for word, of a file `name` that is not there.
+std::string missing_errors(const std::string& name) {
+  return name + ": error: cannot be opened: No such file or directory\n";
+}
 
 struct convert_case {
   const char* name;
@@ -66,6 +81,13 @@
                      {{"a.scr", box_cp437}}},
         convert_case{"lf_kept", {{"a.scr", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\n\xC2\xA0x\n"}},
                      {"--to=cp437", "a.scr"}, 0, "", {{"a.scr", "\xC9\xCD\xBB\n\xFFx\n"}}},
+        // Each line keeps its own end, and a last line without one gets none.
+        convert_case{"mixed_line_ends_kept",
+                     {{"a.scr", "\xE2\x94\x82 one\n\xE2\x94\x82 two\r\n\xE2\x94\x82 three\n"}},
+                     {"--to=cp437", "a.scr"}, 0, "",
+                     {{"a.scr", "\xB3 one\n\xB3 two\r\n\xB3 three\n"}}},
+        convert_case{"no_line_end_at_the_end", {{"a.scr", "\xE2\x94\x82\r\n\xE2\x94\x82"}},
+                     {"--to=cp437", "a.scr"}, 0, "", {{"a.scr", "\xB3\r\n\xB3"}}},
         // Every character is named, at its column in characters, and the
         // file stays as it was.
         convert_case{"every_character_without_a_form",
@@ -81,6 +103,26 @@
                      "a.scr: note: nothing was written: 3 characters have no place in a code page 437 "
                      "drawing\n",
                      {{"a.scr", typed_utf8}}},
+        // A last line without a line end is looked at too, and an empty line
+        // counts as a line.
+        convert_case{"refused_on_a_last_line_without_an_end",
+                     {{"a.scr", box_utf8 + "5 \xE2\x82\xAC"}},
+                     {"--to=cp437", "a.scr"},
+                     1,
+                     "a.scr:3:3: error: '\xE2\x82\xAC' (U+20AC) has no code page 437 form, so a DOS "
+                     "screen cannot show it; draw another character\n"
+                     "a.scr: note: nothing was written: 1 character has no place in a code page 437 "
+                     "drawing\n",
+                     {{"a.scr", box_utf8 + "5 \xE2\x82\xAC"}}},
+        convert_case{"refused_after_an_empty_line",
+                     {{"a.scr", "plain\n\n\xE2\x82\xAC\n"}},
+                     {"--to=cp437", "a.scr"},
+                     1,
+                     "a.scr:3:1: error: '\xE2\x82\xAC' (U+20AC) has no code page 437 form, so a DOS "
+                     "screen cannot show it; draw another character\n"
+                     "a.scr: note: nothing was written: 1 character has no place in a code page 437 "
+                     "drawing\n",
+                     {{"a.scr", "plain\n\n\xE2\x82\xAC\n"}}},
         convert_case{"glyph_of_a_line_end",
                      {{"a.ent", "ab\xE2\x97\x99\n"}},
                      {"--to=cp437", "a.ent"},
@@ -102,11 +144,27 @@
                      "drawing\n"
                      "missing.scr: error: cannot be opened: No such file or directory\n",
                      {{"a.scr", box_cp437}, {"b.scr", "\xE2\x82\xAC\r\n"}, {"c.scr", box_cp437}}},
+        convert_case{"missing_alone", {}, {"--to=cp437", "missing.scr"}, 2, missing_errors("missing.scr"), {}},
+        convert_case{"missing_first", {{"a.scr", bom + box_utf8}}, {"--to=cp437", "missing.scr", "a.scr"}, 2,
+                     missing_errors("missing.scr"), {{"a.scr", box_cp437}}},
+        convert_case{"missing_first_to_utf8", {{"a.scr", box_cp437}}, {"--to=utf-8", "missing.scr", "a.scr"},
+                     2, missing_errors("missing.scr"), {{"a.scr", box_utf8}}},
+        // Each refused file has a note with its own count.
+        convert_case{"two_refused_files",
+                     {{"a.scr", euro_utf8}, {"b.scr", euro_utf8}, {"c.scr", box_utf8}},
+                     {"--to=cp437", "a.scr", "b.scr", "c.scr"}, 1, euro_errors("a.scr") + euro_errors("b.scr"),
+                     {{"a.scr", euro_utf8}, {"b.scr", euro_utf8}, {"c.scr", box_cp437}}},
         convert_case{"to_utf8_without_a_bom", {{"a.scr", box_cp437}}, {"--to=utf-8", "a.scr"}, 0, "",
                      {{"a.scr", box_utf8}}},
         convert_case{"to_utf8_with_a_bom", {{"a.scr", box_cp437}, {"b.scr", box_utf8}},
                      {"--to=utf-8", "--bom", "a.scr", "b.scr"}, 0, "",
                      {{"a.scr", bom + box_utf8}, {"b.scr", bom + box_utf8}}},
+        convert_case{"to_utf8_with_a_bom_and_no_line_end_at_the_end", {{"a.scr", "\xB3\r\n\xB3"}},
+                     {"--to=utf-8", "--bom", "a.scr"}, 0, "",
+                     {{"a.scr", bom + "\xE2\x94\x82\r\n\xE2\x94\x82"}}},
+        // A BOM that is there already is not written a second time.
+        convert_case{"bom_not_doubled", {{"a.scr", bom + box_utf8}}, {"--to=utf-8", "--bom", "a.scr"}, 0, "",
+                     {{"a.scr", bom + box_utf8}}},
         // Already in the encoding asked for: left as it is, a BOM too.
         convert_case{"already_so", {{"a.scr", bom + box_utf8}, {"b.scr", box_cp437}, {"c.scr", "plain\n"}},
                      {"--to=utf-8", "a.scr"}, 0, "",
@@ -118,6 +176,14 @@
         convert_case{"output_of_what_is_already_so", {{"a.txt", box_cp437}},
                      {"--to=cp437", "-o", "a.scr", "a.txt"}, 0, "",
                      {{"a.txt", box_cp437}, {"a.scr", box_cp437}}},
+        // An input that is not there does not cost the output that is.
+        convert_case{"output_kept_when_the_input_is_missing", {{"a.scr", box_cp437}},
+                     {"--to=cp437", "-o", "a.scr", "a.txt"}, 2, missing_errors("a.txt"),
+                     {{"a.scr", box_cp437}}},
+        convert_case{"output_spelled_as_the_input", {{"a.scr", box_utf8}},
+                     {"--to=cp437", "-o", "a.scr", "a.scr"}, 1,
+                     "a.scr: error: is the file being converted; leave out -o to convert it in place\n",
+                     {{"a.scr", box_utf8}}},
         convert_case{"output_is_the_input", {{"a.scr", box_utf8}}, {"--to=cp437", "-o", "./a.scr", "a.scr"},
                      1, "./a.scr: error: is the file being converted; leave out -o to convert it in place\n",
                      {{"a.scr", box_utf8}}},
@@ -157,4 +223,39 @@
   EXPECT_EQ(fs::last_write_time(folder / "a.scr"), old);
 }
 
+// Nor is a file that is refused: nothing was written, not even the same bytes.
+TEST(convert, a_refused_file_is_not_touched) {
+  scratch_folder folder;
+  write_file(folder / "a.scr", euro_utf8);
+  auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder / "a.scr", old);
+  ASSERT_EQ(run_convert(folder.path(), {"--to=cp437", "a.scr"}).exit_status, 1);
+  EXPECT_EQ(fs::last_write_time(folder / "a.scr"), old);
+}
+
+TEST(convert, a_utf8_file_already_so_is_not_touched) {
+  scratch_folder folder;
+  write_file(folder / "a.scr", bom + box_utf8);
+  auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(folder / "a.scr", old);
+  ASSERT_EQ(run_convert(folder.path(), {"--to=utf-8", "a.scr"}).exit_status, 0);
+  EXPECT_EQ(fs::last_write_time(folder / "a.scr"), old);
+}
+
+// A refused file makes no output, and an output that is there stays as it was.
+TEST(convert, a_refused_file_leaves_the_output_alone) {
+  const std::vector<std::string> args = {"--to=cp437", "-o", "a.scr", "a.txt"};
+  scratch_folder folder;
+  write_file(folder / "a.txt", euro_utf8);
+  panel_run run = run_convert(folder.path(), args);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.errors.rfind("a.txt:1:1: error: ", 0), 0u) << run.errors;
+  EXPECT_FALSE(fs::exists(folder / "a.scr"));
+
+  write_file(folder / "a.scr", box_cp437);
+  EXPECT_EQ(run_convert(folder.path(), args).exit_status, 1);
+  EXPECT_EQ(read_file(folder / "a.scr"), box_cp437);
+  EXPECT_EQ(read_file(folder / "a.txt"), euro_utf8);
+}
+
 }  // namespace
